When a particle system shows nothing, its diagnostics often do not say why. A missing particle image is reported by its bare name without the folder that was searched, and a definition with no image at all is reported as an image with an empty name. A definition whose particle count or lifespan is not above zero loads silently and then never emits. A bad index to particlePosition() throws without naming the particle file. Make these cases explain themselves, without recording the never-emitting definition as an asset error. Emission and exception types must stay as they are.

I start with the missing image, because that message misleads most. When no texture results, create() builds one sentence around definition.textureFile and ends it with either "is not a plain asset name" or "not found". The lookup itself uses imageFile, which is the image name joined to the folder of the particle file. For "fx/fire.plist" naming "spark.png", the report says particle image "spark.png" not found, although the path searched is "fx/spark.png". Somebody who has placed spark.png in the asset root would read that line and believe the report is wrong.

The same expression handles an empty textureFile badly. In that case imageFile is empty too, but the second half of the condition sends it to the "not found" ending, so the report reads particle image "" not found. The actual fault is that the definition names no image file and brings no image that could become a texture. I give this case its own sentence. I say "no usable image" and not "no image", because the branch is also reached if fromImage() were to return no texture for an image that is present.

For a named image I keep the existing wording and append the searched path only when it differs from the name. A particle file in the asset root that names "spark.png" therefore still gets particle image "spark.png" not found, while the one in "fx" also gets (looked for "fx/spark.png"). The text for a refused name stays word for word, since there is no searched path to add. The report still goes through reportBadAsset() once, and the function still returns before definition_ is set, so the system stays inert.

The second gap is a definition that loads well but cannot emit. The emission block in update() requires maxParticles and lifespan to be above 0, yet create() sets active_ to true without checking either. With maxParticles 100, lifespan 0 and a lifespan variance of 0.5, the system reports itself active and never produces a particle, because the variance plays no part in that condition. The comment beside reserve() says that the parser clamps maxParticles to 0 or more, so a file with a negative count probably ends up in the same silent state.

I put that condition into one function that returns the reason, or null when emission is possible, and both create() and update() use it. A separate check in create() would be shorter, but the warning could then drift away from the rule it describes. The lifespan test is written as the negation of "above 0", so that a NaN is still treated as unable to emit, exactly as the present comparison treats it. For the example above, create() now prints a line with the file name and "lifespan is not above 0 (its variance does not count)", and update() skips emission as before.

I choose stderr for this warning and not reportBadAsset(). The latter records an error under strict assets, and a definition that merely emits nothing is loaded successfully today. Turning it into an asset error would change what strict runs accept, and the tests that feed odd particle files through update() could be affected. The settings store already writes its messages to stderr, so a plain line there is not foreign to the engine. The warning is printed once at creation, not in update(), which runs every frame.

The third place is particlePosition(). It relies on at(), so a bad index does throw std::out_of_range, but the text comes from the standard library and cannot name the particle file. I check the bounds explicitly and throw the same type with the index, the count and the file. Index 3 in a system of two particles made from "fx/fire.plist" gives particle index 3 is out of range (2 particles in "fx/fire.plist"). A negative index is now printed as the caller passed it, not as the huge number the cast makes of it. Valid calls, such as the tests' particlePosition(0), get the same particle.

Tests should pin the path in the report for a particle file inside a folder, its absence when the path equals the name, and the separate sentence for a definition without any image. For the warning, a zero lifespan with a positive variance is the most useful case: isLoaded() and isActive() stay true, no strict error is recorded, and no particle appears after several updates. For the index, both -1 and the particle count itself should throw std::out_of_range with the file name in the text.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "render/RenderQueue.h"
 #include "scene/Director.h"
@@ -37,6 +40,25 @@
     // A name of "spark.png" in "fx/fire.plist" is looked up in the folder "fx".
     const std::filesystem::path folder = std::filesystem::path(plistName).parent_path();
     return (folder / image).string();
+}
+
+// What to report when a definition ends up without a texture; `imageFile` is what imageAssetFor() gave.
+std::string missingImageReason(const ParticleDefinition& d, const std::string& imageFile) {
+    if (d.textureFile.empty()) return "no particle image: it names no image file and carries no usable image";
+    const std::string named = "particle image \"" + d.textureFile + "\"";
+    if (imageFile.empty()) return named + " is not a plain asset name";
+    // The folder searched is that of the particle file, which the bare name does not show.
+    if (imageFile != d.textureFile) return named + " not found (looked for \"" + imageFile + "\")";
+    return named + " not found";
+}
+
+// Why a definition can never emit, or null when it can. update() goes by this too, so the warning
+// given at creation and the behaviour cannot disagree.
+const char* whyNeverEmits(const ParticleDefinition& d) {
+    if (d.maxParticles <= 0) return "maxParticles is not above 0";
+    // Written so that a NaN counts as unable to emit.
+    if (!(d.lifespan > 0)) return "lifespan is not above 0 (its variance does not count)";
+    return nullptr;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -84,9 +106,7 @@
     else if (definition.embeddedImage)
         system->texture_ = cache.fromImage(*definition.embeddedImage, "");
     if (!system->texture_) {
-        const char* why = imageFile.empty() && !definition.textureFile.empty() ? "\" is not a plain asset name"
-                                                                              : "\" not found";
-        files.reportBadAsset(name, "particle image \"" + definition.textureFile + why);
+        files.reportBadAsset(name, missingImageReason(definition, imageFile));
         // Returning before definition_ is set is what keeps this system inert, even after
         // restart().
         return system;
@@ -100,6 +120,9 @@
     // clamps it to 0 or more. With this room set aside, emission does not reallocate.
     system->particles_.reserve(size_t(system->definition_->maxParticles));
     system->active_ = true;
+    // Only a warning: the file is sound, so strict assets must not record it as an error.
+    if (const char* why = whyNeverEmits(*system->definition_))
+        std::fprintf(stderr, "%s: particle system never emits: %s\n", name.c_str(), why);
     return system;
 }
 
@@ -137,7 +160,7 @@
 void ParticleSystem::update(double dt) {
     if (!definition_) return;
     const ParticleDefinition& d = *definition_;
-    if (active_ && d.maxParticles > 0 && d.lifespan > 0) {
+    if (active_ && !whyNeverEmits(d)) {
         // Spreads maxParticles evenly over one lifespan. With a lifespan of 1 and 100 particles
         // the interval is 0.01 s: a frame of 1/60 s emits one and carries over about 0.0067 s, so
         // the next frame emits two.
@@ -246,9 +269,11 @@
 }
 
 Vec2 ParticleSystem::particlePosition(int index) const {
-    // at() throws std::out_of_range for a bad index, including a negative one, which the cast
-    // turns into a huge number.
-    const Particle& p = particles_.at(size_t(index));
+    // Checked here and not by at(), whose message could not name the particle file.
+    if (index < 0 || index >= particleCount())
+        throw std::out_of_range("particle index " + std::to_string(index) + " is out of range (" +
+                                std::to_string(particleCount()) + " particles in \"" + file_ + "\")");
+    const Particle& p = particles_[size_t(index)];
     if (!definition_ || definition_->positions == ParticleDefinition::Positions::Relative) return p.pos;
     // Free particles keep their place in the parent while the emitter moves on.
     const Affine toNode = nodeToParentTransform().inverse();
